The texts people read for a CallStatus are kept in two separate switches, one in CallStatusName and one in DescribeCallOutcome. A status added to only one of them gets a missing label or a sentence that is no more than the label. The rule for a reason that cannot be copied when memory is short is likewise written out twice, in PublishCallOutcome and RecordFailure. Please restructure this so that the texts of a status are maintained together and the out-of-memory rule is stated once. Every text, every kept outcome and the no-throw behaviour must stay exactly as today.

Two pieces of knowledge are each written down twice here. The first is what a person reads for a status: CallStatusName switches over CallStatus to give a short label, and DescribeCallOutcome switches over the same enumerators to give a sentence when the outcome has no reason. The second is what happens when copying a reason runs out of memory: PublishCallOutcome and RecordFailure both wrap the string assignment in a try block and clear the reason in the handler, with the same trailing comment.

The duplicated switches are the more serious problem, because they can drift apart quietly. Suppose a new status gets a case in CallStatusName but not in DescribeCallOutcome. The second switch then matches nothing, control reaches the final return, and the person gets the bare label where a sentence belongs. If the case is missing from CallStatusName instead, the label is "unknown". A compiler warning about unhandled enumerators probably catches this in some builds, but it still leaves two lists to keep in step by hand.

These texts do reach people. The settings command line tool puts the result of DescribeCallOutcome into its failure message, the error() accessor in the result header returns it, and the IPC benchmark prints CallStatusName. So the wording has to survive this work character for character, and I treat any changed string as a mistake.

I want one function, TextOf, that takes a CallStatus and returns a small struct with two members, name and sentence. CallStatusName returns the name, and DescribeCallOutcome falls back to the sentence. Whoever adds a status then fills in both texts in a single return statement, and leaving one out means visibly writing an incomplete pair. I put TextOf in an unnamed namespace directly above CallStatusName, because those two functions are the ones that need it and the texts are easiest to check beside them.

A constant array of status, name and sentence would also hold the pairs together, but I prefer to keep a switch. An array needs either a lookup loop or an index that relies on the numeric order of the enumerators, and a forgotten row draws no compiler diagnostic. A switch without a default label still lets the compiler point at a missing enumerator. Returning two const char pointers by value is cheap and cannot throw, so CallStatusName can stay noexcept without further thought.

The order of the checks in DescribeCallOutcome matters and stays as it is. An ok outcome answers "ok" before the reason is looked at, then a non-empty reason wins, and only after that does the status decide. The kOk entry in TextOf carries "ok" for both members, which DescribeCallOutcome never reaches through the fallback but which keeps the pair complete. A value outside the enumerators gives "unknown" from both functions today, since DescribeCallOutcome ends by calling CallStatusName. The return after the switch in TextOf therefore has to be "unknown" for both members.

Two inputs show that the results hold. For an outcome with status kTimedOut and an empty reason, CallStatusName gives "timed out" and DescribeCallOutcome gives "the server did not answer in time", both now and afterwards; the difference is that both strings come from one case. For status kFailedAtServer with the reason "no object with id 7", DescribeCallOutcome returns that reason in either form and never consults the status texts.

For the reason, I want a noexcept helper, KeepReason, that assigns one string to another and clears the destination if the assignment throws. PublishCallOutcome and RecordFailure keep setting status and frame_limit themselves and hand only the string over. I considered having PublishCallOutcome call RecordFailure, since that function stores the same three fields, but then a successful call would be published through a function named for failures. A helper that deals with the string alone avoids that misleading name and leaves each function readable by itself.

PublishCallOutcome currently clears the slot's reason and returns early when the new reason is empty, and RecordFailure has no such branch. I can drop the branch, because assigning an empty std::string leaves the destination empty and has no text to allocate for. That matters because a successful call is documented to allocate nothing when its outcome is recorded. If the slot holds "no object with id 7" and a kOk outcome with an empty reason is published, the slot ends up with status kOk and an empty reason under either form. The null check on the thread's slot stays ahead of all this, so a late call at thread exit still keeps nothing.

No caller needs to change, as the signatures and results are the same. A useful test would go through each CallStatus with an empty reason and pin both the label and the sentence, then check that a non-empty reason takes precedence for a failure and that kOk answers "ok" even when a reason is set. It should also cast an out-of-range value to CallStatus and expect "unknown" from both functions. For the stored reason, publishing a failure and then a success on one thread should leave LastCallOutcome ok with an empty reason. The out-of-memory path is harder to drive, and would probably need an allocator that can be made to fail.

@@ -22,6 +22,16 @@
   return *nothing;
 }
 
+// Copies `reason` into `kept`. Never throws: out of memory for the text, `kept`
+// is left empty, and DescribeCallOutcome still names the status.
+void KeepReason(std::string& kept, const std::string& reason) noexcept {
+  try {
+    kept = reason;
+  } catch (...) {
+    kept.clear();
+  }
+}
+
 }  // namespace
 
 const CallOutcome& LastCallOutcome() noexcept {
@@ -35,60 +45,49 @@
   CallOutcome& slot = *kept;
   slot.status = outcome.status;
   slot.frame_limit = outcome.frame_limit;
-  if (outcome.reason.empty()) {
-    slot.reason.clear();
-    return;
-  }
-  try {
-    slot.reason = outcome.reason;
-  } catch (...) {
-    slot.reason.clear();  // DescribeCallOutcome still names the status
-  }
+  KeepReason(slot.reason, outcome.reason);  // an empty reason allocates nothing
 }
 
 void RecordFailure(CallOutcome& outcome, CallStatus status, const std::string& reason,
                    uint32_t frame_limit) noexcept {
   outcome.status = status;
   outcome.frame_limit = frame_limit;
-  try {
-    outcome.reason = reason;
-  } catch (...) {
-    outcome.reason.clear();  // DescribeCallOutcome still names the status
-  }
+  KeepReason(outcome.reason, reason);
 }
 
-const char* CallStatusName(CallStatus status) noexcept {
+namespace {
+
+// What a person reads for a status. Both texts come from the one switch below,
+// so that a new status gets its name and its sentence together.
+struct StatusText {
+  const char* name;      // what CallStatusName answers
+  const char* sentence;  // what DescribeCallOutcome answers without a reason
+};
+
+StatusText TextOf(CallStatus status) noexcept {
   switch (status) {
     case CallStatus::kOk:
-      return "ok";
+      return {"ok", "ok"};
     case CallStatus::kConnectionLost:
-      return "connection lost";
+      return {"connection lost", "the connection was lost"};
     case CallStatus::kTimedOut:
-      return "timed out";
+      return {"timed out", "the server did not answer in time"};
     case CallStatus::kNotSent:
-      return "not sent";
+      return {"not sent", "the request exceeds the frame limit and was not sent"};
     case CallStatus::kFailedAtServer:
-      return "failed at the server";
+      return {"failed at the server", "the call failed at the server"};
   }
-  return "unknown";
+  return {"unknown", "unknown"};
 }
+
+}  // namespace
+
+const char* CallStatusName(CallStatus status) noexcept { return TextOf(status).name; }
 
 std::string DescribeCallOutcome(const CallOutcome& outcome) {
   if (outcome.ok()) return "ok";
   if (!outcome.reason.empty()) return outcome.reason;
-  switch (outcome.status) {
-    case CallStatus::kConnectionLost:
-      return "the connection was lost";
-    case CallStatus::kTimedOut:
-      return "the server did not answer in time";
-    case CallStatus::kNotSent:
-      return "the request exceeds the frame limit and was not sent";
-    case CallStatus::kFailedAtServer:
-      return "the call failed at the server";
-    case CallStatus::kOk:
-      break;
-  }
-  return CallStatusName(outcome.status);
+  return TextOf(outcome.status).sentence;
 }
 
 }  // namespace brel::shelf::vorn
